EncodeGif can return a damaged GIF as if it had succeeded. When part of the encoded output cannot be stored, for example because memory runs out, the failure is noticed only if giflib happens to check and report it. Otherwise the caller gets bytes with a piece missing and may write them to disk. A close that fails without an error code is also taken for success.

EncodeGif should raise an error in both cases and never return incomplete output. When output could not be stored, the message should say that memory ran out. Successful encodes must stay as they are.

The weak point is the contract between GifWrite and giflib. GifWrite appends each block to a QByteArray, and when the append throws it catches the exception and returns 0. The catch itself is right, because an exception must not unwind through a C library. But the returned 0 is then the only trace of the failure, and the comment above the function simply assumes that giflib turns it into a write error.

That assumption is too strong. The four EGifPut calls in EncodeGif are tested for GIF_ERROR, so a lost write surfaces there only if giflib compares the count inside that call. From what I know of giflib, it probably ignores the count for some small writes, such as parts of the descriptors, extension blocks and the trailer. That still has to be checked against the version we build with, but our correctness should not depend on the answer.

The trailer shows the problem best. Closing makes giflib write one last byte through GifWrite. Suppose the append for that call, with count 1, throws. GifWrite returns 0, and if EGifCloseFile does not check it, rc is GIF_OK, the close lambda returns 0, and EncodeGif returns out without its last byte. With the new lines the same append sets a failed flag, the check after closing sees that flag, and the caller gets an exception with the text "Not enough memory to encode a GIF picture".

A gap in the middle is worse. Suppose an append of 13 bytes throws and the next one, of 200 bytes, succeeds because memory has become available again. Today GifWrite returns 0 for the first and 200 for the second, so out holds the 200 bytes directly after whatever came before the lost 13. I therefore want the failure to be sticky: once one write is lost, GifWrite returns 0 for each later write without touching the buffer. In this example the 200 bytes are refused too, which also gives giflib another chance to notice and stop early.

There is a second hole in the close lambda. It returns closeError when rc is not GIF_OK, and the caller treats 0 as success. If EGifCloseFile returns GIF_ERROR and leaves the code at 0, the failure disappears. The return code and the error code are separate facts, so the lambda should report whether rc was GIF_OK and leave the code in error for the message. With rc GIF_ERROR and code 0, the present lines return the bytes. The new ones raise "Cannot encode GIF: " followed by giflib's text, or by "unknown error" if it has none for 0.

For the state I use a small struct, TGifWriter, holding the bytes and the failed flag, and pass its address to EGifOpen in place of the bare QByteArray. I considered storing the exception with std::exception_ptr and rethrowing it after the close. That would give callers a std::bad_alloc where they now get the error that Fail raises, and code that handles picture errors would probably miss it. A flag is enough, because the only operation inside the try block is an append, and running out of memory is the realistic way for it to fail.

FailGifWrite needs to know about the flag as well. If giflib does report the write error, its own text only says that writing failed, which is misleading when the target is memory. So FailGifWrite takes the writer and looks at failed first. All its call sites have to pass the writer, which is a mechanical change. Errors that giflib raises for other reasons keep the "Cannot encode GIF: " prefix and giflib's text.

The order of cleanup matters. When one of the EGifPut calls fails, the catch block still closes the handle and rethrows, and the exception already carries the right message. The close may try to write the trailer at that point, but the sticky flag refuses it harmlessly if a write was lost. On the normal path, the final check runs after close has set gif to null, so raising there leaks nothing. The lambda overwrites error, which is safe because the catch path no longer needs the old value.

Callers of EncodeGif see no difference on success: the same blocks are appended in the same order, and the function returns the same QByteArray by value. The data generator writes the result straight to a file, which is why a silently shortened array is worth refusing.

Tests should pin down that ordinary encodes still decode to the same picture, with and without a transparent index. The failing append is harder to cover, since it needs an allocator that fails on demand, and EncodeGif offers no hook for that. I would not add one just for this. Such a test, if it is ever built, should fail the first append, a middle one and the last one in turn, and expect the memory message each time.

@@ -196,15 +196,27 @@
 
 namespace {
 
-// Appends the encoder's output to the QByteArray. An exception, such as a failed allocation,
-// becomes a count of 0 so that it does not unwind through giflib; giflib then reports a write
-// error.
+// Output state that giflib reaches through UserData: `bytes` is the file so far, and `failed`
+// records that some write could not be stored.
+struct TGifWriter {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Appends the encoder's output to `bytes`. An exception, such as a failed allocation, becomes a
+// count of 0 so that it does not unwind through giflib. giflib may not check every count, so
+// `failed` keeps the failure for EncodeGif, and later writes are refused: the output never goes on
+// after a gap.
 int GifWrite(GifFileType* gif, const GifByteType* buffer, int count)
 {
+    auto* writer = static_cast<TGifWriter*>(gif->UserData);
+    if (writer->failed)
+        return 0;
     try {
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(buffer), count);
+        writer->bytes.append(reinterpret_cast<const char*>(buffer), count);
         return count;
     } catch (...) {
+        writer->failed = true;
         return 0;
     }
 }
@@ -213,8 +225,12 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-[[noreturn]] void FailGifWrite(int error)
-{
+// A write that could not be stored is reported as lack of memory rather than with giflib's own
+// text for the error code.
+[[noreturn]] void FailGifWrite(const TGifWriter& writer, int error)
+{
+    if (writer.failed)
+        Fail("Not enough memory to encode a GIF picture");
     const char* text = GifErrorString(error);
     Fail(std::string("Cannot encode GIF: ") + (text ? text : "unknown error"));
 }
@@ -270,18 +286,19 @@
                                       GifByteType(qBlue(c))};
     }
 
-    QByteArray out;
+    TGifWriter writer;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    GifFileType* gif = EGifOpen(&writer, GifWrite, &error);
     if (!gif)
-        FailGifWrite(error);
+        FailGifWrite(writer, error);
     // Closing writes the trailer and frees the handle. Setting gif to null makes a second call
-    // impossible to confuse with a live handle, and the close error is handed back to the caller.
+    // impossible to confuse with a live handle. Success is returned apart from the code left in
+    // `error`, because a failed close may leave that code at 0.
     auto close = [&]() {
-        int closeError = 0;
-        const int rc = EGifCloseFile(gif, &closeError);
+        error = 0;
+        const int rc = EGifCloseFile(gif, &error);
         gif = nullptr;
-        return rc == GIF_OK ? 0 : closeError;
+        return rc == GIF_OK;
     };
     try {
         // Asks for the GIF89 version, which the graphic control extension requires.
@@ -289,7 +306,7 @@
         // The colour resolution and the global table size both come from `bits`, and the
         // background index is 0.
         if (EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_ERROR)
-            FailGifWrite(gif->Error);
+            FailGifWrite(writer, gif->Error);
         if (transparentIndex >= 0) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -299,25 +316,26 @@
             GifByteType ext[4];
             const size_t len = EGifGCBToExtension(&gcb, ext);
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR)
-                FailGifWrite(gif->Error);
+                FailGifWrite(writer, gif->Error);
         }
         // The image covers the whole screen, is not interlaced and uses the global table.
         if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-            FailGifWrite(gif->Error);
+            FailGifWrite(writer, gif->Error);
         // Each row is copied into a separate buffer because EGifPutLine takes a non-const pointer.
         std::vector<GifByteType> line(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
             std::memcpy(line.data(), indexed.constScanLine(y), size_t(width));
             if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-                FailGifWrite(gif->Error);
+                FailGifWrite(writer, gif->Error);
         }
     } catch (...) {
         // Frees the encoder before the error propagates further.
         close();
         throw;
     }
-    // A failure while writing the trailer is raised only after the handle has been released.
-    if (const int closeError = close())
-        FailGifWrite(closeError);
-    return out;
-}
+    // A failure while writing the trailer is raised only after the handle has been released. So is
+    // any earlier lost write that giflib let pass.
+    if (!close() || writer.failed)
+        FailGifWrite(writer, error);
+    return writer.bytes;
+}
